`Consumable::Consume` takes an optional callback that is promised to run on the consumer's peer once the item has been granted and used up, and never after a refusal. The consumable tests never pass one, so a callback that fires too early, twice, or for the ape that lost the race would go unnoticed. Please cover it: a single meal, two apes each eating their own fruit, and two apes reaching for the same fruit. In the race, the ape that is told must be the one that got the effects. Eating without a callback must stay covered.

The consumable tests judge a meal by two things: the item disappears, and the consumer's ape carries the right effects. `Consume` has a third result, the optional `eaten` callback, which its header says runs on the consumer's peer once the item is granted and used up, and never after a refusal. The calls here pass only the hands, as in `p.At(2, id)->Consume(p.crew.Hands(2))`, so nothing in the checks depends on that promise.

The gap matters most in the race. The checks there confirm that the two effect counts add up to 2 and that one of them is 0. If peer 1 wins, the counts are 2 and 0, and the test passes. It would pass just the same if the callback of peer 2 also ran after its refusal. A caller that relies on the callback to finish some work of its own would then act on a meal that never happened.

I want the fixture to count callbacks by peer, so I give `Pantry` a vector named `told` with one entry for each of the three peers. A plain list of peers in the order they were told would also work, but two independent meals may finish in either order, and the test would have to sort the list first. With counts, one comparison such as `{0, 0, 1}` states who was told, how often, and that the others were not told.

The entry to increase should come from the world in which the callback runs, not from the number of the peer that asked. The header promises that the callback runs on the consumer's peer, and a count under the asking peer's number would hide a callback that runs in another peer's world. `Here()` already finds the current peer by comparing world addresses, but it returns the definition and discards the index. I therefore move the search into `CurrentPeer()` and let `Here()` use its result.

`Here()` must behave as before, because the fruit prefab relies on it while it builds the item. `CurrentPeer()` returns -1 when the current world belongs to no peer, and `Here()` turns that into null, as the present loop does by falling through. For a known peer it still reads `snack.at(...)` with the same index. In the callback, -1 converted to `size_t` is far beyond the three entries, so `told.at` throws instead of counting the meal for a wrong peer.

The callback captures the `Pantry`, so the lifetime of `told` needs a thought. Members are destroyed in reverse order of declaration, and the crew owns the cluster in which a pending request probably lives. I declare `told` before `crew`, so the counts outlive anything that could still hold the callback when a test ends early. This costs nothing and avoids a rare crash that would be hard to trace back to the fixture.

The single meal gets its own test. Peer 2 asks for the fruit, and before any step the counts must still be `{0, 0, 0}`, because peer 0 spawned the item and a grant to peer 2 should need at least one step. Once the item is gone everywhere, I take 60 more steps and expect `{0, 0, 1}`. The early check catches a callback that runs on the request, and the extra steps give a second call time to appear. Comparing the effects as well ties the callback to a real meal.

The second new test has peers 1 and 2 eat a fruit each, with both requests made before any step. The expected counts are `{0, 1, 1}`, and both apes must end up with Dizzy and Sleepy in that order. This guards against the opposite mistake, where one ape's meal blocks or swallows the notice of another. I avoid letting one ape eat two fruits, because the result would depend on how repeated effects combine, and that is not the concern of this test.

In the race, which ape wins is deliberately left open, so I cannot write down fixed counts. I derive the expectation from the effects instead: an ape with effects must have been told once, and an ape without any must not have been told at all. If peer 1 holds both effects, `told` must equal `{0, 1, 0}`; if peer 2 holds them, it must equal `{0, 0, 1}`. A loser that is told as well gives `{0, 1, 1}`, which passes today's checks but fails the new one. The existing checks on the sum and on the zero stay as they are.

The race can use a shared `Eat` helper, which makes the same call with the counting callback added and takes no step itself. The first effects test keeps its direct call without a callback. The parameter is optional, and an implementation that invoked an empty `std::function` would throw, so at least one complete meal has to go through that path.

The new tests also have to wait until no runner finds the item. The first test spells that loop out inside its `StepUntil` call, and I would otherwise repeat it twice, so it becomes `GoneEverywhere`. The condition is the same for each runner, and the failure message stays on the assertion. The race keeps its own wait on peer 0, since its timing needs no change. The comment at the top of the tests gains the point that only an ape that has eaten is told so.

@@ -1,5 +1,6 @@
 // A world item eaten on the spot: the consumer's own player effects, in order, then the item
-// is gone on every peer; of two apes reaching for it at once only one eats it.
+// is gone on every peer; of two apes reaching for it at once only one eats it. Only an ape that
+// has eaten is told so, once.
 #include "tests/game/interactable/InteractableFixture.h"
 
 #include "game/interactable/pickupable/Consumable.h"
@@ -14,6 +15,9 @@
 // Peers are separate worlds, so each gets its own ConsumableSO. The fruit prefab calls Here() when
 // it is built, so nothing may be spawned before the constructor has filled snack.
 struct Pantry {
+    // How often a meal started with Eat was reported as eaten, for each of the crew's three peers.
+    // Declared before the crew, so that it outlives any callback the cluster still holds.
+    std::vector<int> told = {0, 0, 0};
     Crew crew;
     // Each peer's definition: two player effects with a station effect between them.
     std::vector<ConsumableSO*> snack;
@@ -44,12 +48,29 @@
                 return so;
             }));
     }
-    // Finds the current peer by comparing world addresses; null if the current world belongs to no
+    // Finds the current peer by comparing world addresses; -1 if the current world belongs to no
     // peer.
+    int CurrentPeer() {
+        for (int i = 0; i < crew.c.Count(); ++i)
+            if (&crew.c.World(i) == &engine::World::Require()) return i;
+        return -1;
+    }
+    // The current peer's definition; null if the current world belongs to no peer.
     ConsumableSO* Here() {
+        const int peer = CurrentPeer();
+        return peer < 0 ? nullptr : snack.at(static_cast<size_t>(peer));
+    }
+    // Starts a meal and takes no step. Its end is counted for the peer in whose world the callback
+    // runs, which need not be the asking peer if something is wrong.
+    void Eat(int peer, NetworkId id) {
+        crew.c.In(peer, [&] {
+            At(peer, id)->Consume(crew.Hands(peer), [this] { ++told.at(static_cast<size_t>(CurrentPeer())); });
+        });
+    }
+    bool GoneEverywhere(NetworkId id) {
         for (int i = 0; i < crew.c.Count(); ++i)
-            if (&crew.c.World(i) == &engine::World::Require()) return snack.at(static_cast<size_t>(i));
-        return nullptr;
+            if (crew.c.Runner(i)->FindObject(id)) return false;
+        return true;
     }
     Consumable* At(int peer, NetworkId id) { return testkit::Find<Consumable>(crew.c.Runner(peer), id); }
     std::vector<std::string> EffectNames(int peer) {
@@ -72,22 +93,44 @@
     p.crew.c.In(2, [&] { p.At(2, id)->Consume(p.crew.Hands(2)); });
     // Effects are read only once no runner finds the item, so the meal has been settled everywhere
     // by then.
-    ASSERT_TRUE(p.crew.c.StepUntil([&] {
-        for (int i = 0; i < p.crew.c.Count(); ++i)
-            if (p.crew.c.Runner(i)->FindObject(id)) return false;
-        return true;
-    })) << "the item is gone everywhere";
+    ASSERT_TRUE(p.crew.c.StepUntil([&] { return p.GoneEverywhere(id); })) << "the item is gone everywhere";
     EXPECT_EQ(p.EffectNames(2), (std::vector<std::string>{"Dizzy", "Sleepy"})) << "only player effects, in order";
     EXPECT_TRUE(p.EffectNames(1).empty());
     EXPECT_TRUE(p.EffectNames(0).empty());
+}
+
+TEST(Consumables, OnlyTheConsumerIsToldAndOnlyOnceTheItemIsEaten) {
+    Pantry p;
+    NetworkId id = p.crew.Spawn(0, p.fruit);
+    p.Eat(2, id);
+    // No step has been taken, so the item cannot have been granted to peer 2 yet.
+    EXPECT_EQ(p.told, (std::vector<int>{0, 0, 0})) << "asking for it is not eating it";
+    ASSERT_TRUE(p.crew.c.StepUntil([&] { return p.GoneEverywhere(id); }));
+    // The further 60 steps give a repeated call time to show up.
+    p.crew.c.Step(60);
+    EXPECT_EQ(p.told, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(p.EffectNames(2), (std::vector<std::string>{"Dizzy", "Sleepy"}));
+}
+
+TEST(Consumables, TwoApesEatingAFruitEachAreBothTold) {
+    Pantry p;
+    NetworkId first = p.crew.Spawn(0, p.fruit);
+    NetworkId second = p.crew.Spawn(0, p.fruit);
+    p.Eat(1, first);
+    p.Eat(2, second);
+    ASSERT_TRUE(p.crew.c.StepUntil([&] { return p.GoneEverywhere(first) && p.GoneEverywhere(second); }));
+    p.crew.c.Step(60);
+    EXPECT_EQ(p.told, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(p.EffectNames(1), (std::vector<std::string>{"Dizzy", "Sleepy"}));
+    EXPECT_EQ(p.EffectNames(2), (std::vector<std::string>{"Dizzy", "Sleepy"}));
 }
 
 TEST(Consumables, OfTwoApesReachingForItAtOnceOnlyOneEatsIt) {
     Pantry p;
     NetworkId id = p.crew.Spawn(0, p.fruit);
     // Both calls are made before any step, so neither peer can have heard of the other's attempt.
-    p.crew.c.In(1, [&] { p.At(1, id)->Consume(p.crew.Hands(1)); });
-    p.crew.c.In(2, [&] { p.At(2, id)->Consume(p.crew.Hands(2)); });
+    p.Eat(1, id);
+    p.Eat(2, id);
     ASSERT_TRUE(p.crew.c.StepUntil([&] { return !p.crew.c.Runner(0)->FindObject(id); }));
     // The further 180 steps give a wrongly granted second meal time to show up.
     p.crew.c.Step(60 * 3);
@@ -96,6 +139,8 @@
     // A sum of 2 would also fit one effect each; this check rules that out. Which of the two wins
     // is left open.
     EXPECT_TRUE(one == 0 || two == 0);
+    // The ape that was told is the one with the effects; the refused one hears nothing.
+    EXPECT_EQ(p.told, (std::vector<int>{0, one > 0 ? 1 : 0, two > 0 ? 1 : 0}));
 }
 
 TEST(Consumables, ASicknessCureAmongItsEffectsMarksIt) {
